A video can go unmeasured even though the tool's output contains its size. For a container with programs, ffprobe lists the selected stream inside its program before listing it on its own, and the program's entry is taken for the size. With mediainfo, a first video stream of unknown width or height hides a later stream whose size is known. In both cases the size should be read from the first place in the output that gives it. Output that starts with a usable size must give the same dimensions as today, and output without one must still fail.

Both readers trust the first line of the tool's output. `getVideoDimensionsFFPROBE` strips the width key from `read[0]` and the height key from `read[1]`, and `getVideoDimensionsMEDIAINFO` splits line 0 at the "x". That is right for a simple file, where the size comes first. It fails as soon as something else comes ahead of the size, although the size may be a line or two further down.

With ffprobe this happens for containers that group their streams into programs, such as transport streams. The option `stream=height,width` selects the stream section wherever it occurs, so the selected stream is listed once inside its program and then again in the plain list of streams. The program's entry has a longer key that ends in the same text. `removeAll` cuts the key out of the middle of that line and leaves the program's prefix standing in front of the number.

A concrete output has four lines: `programs_program_0_streams_stream_0_width=1920`, the matching height line with 1080, then `streams_stream_0_width=1920` and `streams_stream_0_height=1080`. Today the width text becomes `programs_program_0_1920`, which is not a number, so `parseSize` fails. With the new code, line 2 is the first one that starts with the plain width key, line 3 supplies the height, and the result is 1920 by 1080.

The mediainfo case has a different cause but the same shape. The template writes one line per video stream, and a stream of unknown size leaves a side of the "x" empty. For the output `x` followed by `640x360`, the present code splits line 0 into two empty strings and passes an empty width on, which cannot be parsed. The new code passes over that line and reads 640 by 360 from the second stream.

Since both readers need the same step, I want one small helper, `firstFitting`, which gives the index of the first line that a predicate accepts. Each tool brings its own predicate: `isFfprobeWidth` checks that a line starts with the plain key, and `isMediainfoSize` checks that neither side of the "x" is empty. Everything after that choice of line stays as it is, including the call to `parseSize`.

When no line fits, `firstFitting` returns 0. That is deliberate, because output without a usable size then goes through exactly the reading it gets today and produces the same error. Empty ffprobe output, for example, still hands an empty width to `parseSize`. Inventing a new message for this case would change texts that something may compare, and nothing here calls for it.

I considered changing the arguments so that ffprobe leaves out the programs. That depends on how different versions of the tool treat section names, and a version that rejects a name would turn files that work today into failures. Reading the output more carefully needs no such assumption. Stripping the program prefix is also possible, but the plain entry is always the simpler one to recognise, and its key is already known to the code.

For ffprobe I keep the height positional relative to the width: it is the line after the chosen one. If the chosen line is the last, the pointer passed to `parseSize` is null, just as it is today when there is only one line. Searching for the height key separately would accept outputs in which the two values are far apart or swapped, and that is a wider promise than this need justifies.

`isMediainfoSize` splits the line with `splitAll`, as the reader itself does, instead of looking at the first and last characters. The two then agree on odd lines: `12x34x` has a width and a height for both. A line without any "x", such as `320`, is also accepted, so that it still reaches `parseSize` with a null height and fails there. The predicate only asks whether something is written on each side, and leaves judging the numbers to `parseSize`.

One effect on failures deserves a mention. If the first mediainfo line is `x` and the second is text that leaves neither side of an "x" empty but is not a size, the second line is now the one that is read, so the error concerns that text and not the empty width. The call still fails, and the later text is probably the more helpful one to report. No mediainfo output that gives a size today can change, because a first line that passes `parseSize` has both sides filled and is therefore chosen.

The comments need to follow. The note on the template says that the first line belongs to the first stream, which no longer explains which line is read, so it should say what an unknown side looks like. The opening comment of the file should state which stream's size is reported. The two ffprobe keys become named constants, since the width key is now used both to find the line and to strip it.

Tests should use a stand-in tool that prints fixed text, because `runTool` only hands back what the program writes. I would pin the four-line ffprobe output giving 1920 by 1080, the plain two-line output giving the same size, and a lone plain width line still failing. For mediainfo, `x` then `640x360` and `320x` then `640x360` should both give 640 by 360, `320x240` then `640x360` should stay 320 by 240, and a lone `x` should still fail.

@@ -1,6 +1,8 @@
 // Video dimensions come from an external media-inspection tool, chosen once
 // per run from the executable search path and always started by the absolute
-// path that search found.
+// path that search found. The dimensions are those of the first video stream
+// whose size the tool's output gives; what the output lists ahead of that
+// size is passed over.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,7 +20,13 @@
 
 namespace {
 
-// One line per video stream; the first line is the first stream's.
+// What ffprobe's flat format puts before the width and the height of the
+// selected stream in the plain list of streams.
+constexpr std::string_view kFfprobeWidthKey = "streams_stream_0_width=";
+constexpr std::string_view kFfprobeHeightKey = "streams_stream_0_height=";
+
+// One line per video stream, in the streams' order. A stream whose width or
+// height is unknown leaves that side of the "x" empty.
 constexpr const char* kMediainfoTemplate = "--Inform=Video;%Width%x%Height%\\n";
 
 // The most of a tool's output that an error text quotes.
@@ -109,6 +117,34 @@
   return pieces;
 }
 
+// Whether the line gives the width in ffprobe's plain list of streams. The
+// same stream listed within a program has a longer key that only ends alike:
+// "programs_program_0_streams_stream_0_width=".
+bool isFfprobeWidth(const std::string& line) {
+  return line.starts_with(kFfprobeWidthKey);
+}
+
+// Whether neither side of the "x" is empty in a line of mediainfo's output.
+// What stands there is parseSize's to judge, and so is a line without "x".
+bool isMediainfoSize(const std::string& line) {
+  auto pieces = splitAll(line, 'x');
+  if (pieces[0].empty()) {
+    return false;
+  }
+  return pieces.size() == 1 || !pieces[1].empty();
+}
+
+// The index of the first line that fits, or 0 when none does: reading the
+// first line then tells what is wrong with the output.
+std::size_t firstFitting(const std::vector<std::string>& read,
+                         bool (*fits)(const std::string& line)) {
+  auto found = std::find_if(read.begin(), read.end(), fits);
+  if (found == read.end()) {
+    return 0;
+  }
+  return static_cast<std::size_t>(found - read.begin());
+}
+
 // Width first: its failure wins over anything wrong with the height.
 Result<dimensions::Dimensions> parseSize(const std::string& tool, const std::string& width,
                                          const std::string* height) {
@@ -181,18 +217,22 @@
 }
 
 Result<dimensions::Dimensions> Detector::getVideoDimensionsFFPROBE(const std::string& path) {
+  // In a container with programs the selected stream is listed within its
+  // program first and then once more in the plain list of streams.
   auto output = runTool({"-v", "quiet", "-of", "flat=s=_", "-select_streams", "v:0",
                          "-show_entries", "stream=height,width", path});
   if (!output) {
     return std::unexpected(output.error());
   }
   auto read = lines(*output);
-  std::string width = removeAll(read[0], "streams_stream_0_width=");
+  const std::size_t at = firstFitting(read, isFfprobeWidth);
+  const bool hasNext = at + 1 < read.size();
+  std::string width = removeAll(read[at], kFfprobeWidthKey);
   std::string height;
-  if (read.size() > 1) {
-    height = removeAll(read[1], "streams_stream_0_height=");
-  }
-  return parseSize("ffprobe", width, read.size() > 1 ? &height : nullptr);
+  if (hasNext) {
+    height = removeAll(read[at + 1], kFfprobeHeightKey);
+  }
+  return parseSize("ffprobe", width, hasNext ? &height : nullptr);
 }
 
 Result<dimensions::Dimensions> Detector::getVideoDimensionsMEDIAINFO(const std::string& path) {
@@ -203,7 +243,9 @@
   if (!output) {
     return std::unexpected(output.error());
   }
-  auto pieces = splitAll(lines(*output)[0], 'x');
+  // A stream of unknown size does not hide a later one whose size is known.
+  auto read = lines(*output);
+  auto pieces = splitAll(read[firstFitting(read, isMediainfoSize)], 'x');
   return parseSize("mediainfo", pieces[0], pieces.size() > 1 ? &pieces[1] : nullptr);
 }
 
